The Studio page's photo checks run as one long scenario. A failure early in it stops or distorts every later check, so it is hard to tell which behaviour broke. Please make refusal, choosing, replacing with undo, and framing testable on their own, keeping each existing check. Also cover a refused file while a photo is worn, a cancelled choice, and how long photo files last while a look holds them. Finally, when the locket picture test fails midway, it must not leave its palette, appearance or photo folder behind for later tests.

PhotoImportUndoAndTheReplacedFile is a chain. It refuses a bad file, imports a good one through the chooser, replaces it, undoes, wears the locket again and then picks a frame. Each part starts from whatever the previous part left. The local first, for example, is read after the chooser import and is only needed much later, when the replacement is undone. If the chooser import breaks, an ASSERT ends the whole test, and replacing, undoing and framing are not checked at all.

The helpers add a second weakness. Both undo() and import() contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. The comment in undo() says so itself: the calling test goes on. In the present test a timed-out second import is therefore followed by reading *model->studio().photoID, which still holds the first photo's id. The later checks then compare the first photo with itself and report confusing failures.

TheLocketInBothSchemes has a related problem with process-wide state. It sets the PhotoStore folder near its start and keeps the application palette in original, and it restores both only in its last lines. A failed ASSERT in between returns before those lines run. If the dark pass fails, for instance, later tests inherit a dark palette and a photo folder whose temporary directory has been deleted.

I want to split the scenario along the behaviours it already covers: refusal, choosing, replacing with undo, and framing. Each becomes a fixture test that builds its own starting state. The fixture already gives every test a fresh model and page, so the split costs only some extra imports of a 64 by 48 image. Keeping one test and marking its sections with SCOPED_TRACE would name the failing section, but a failed ASSERT would still end the rest.

For the shared starting state I add a helper, wearPhoto, which writes a good picture, imports it, and asserts that there is no error, that a photo id is set and that the photo charm is selected. The error check matters when a photo is already worn, because the id alone would then look fine even if the import had been refused. A second helper writes the broken file. It uses EXPECT, as writePhoto does, because it returns a path and ASSERT can't be used in such a function.

In the split photo tests, every call of a helper that can fail fatally goes through ASSERT_NO_FATAL_FAILURE, so the test ends where its precondition fails. Throwing from the helpers would also stop the test, but it would be a new mechanism in a file that otherwise uses the framework's assertions. The comment in undo() has to change with this, since going on is no longer what happens in every test.

Splitting must not weaken a check, and there are two places where it easily could. The first is the emptiness of page->error() after a good import. Today a refusal comes earlier in the same test, so the check shows that the message is cleared. On a fresh page it would hold trivially. The chooser test therefore begins with a refused file and asserts that there is a message before the good import starts.

The second place is the frame choice. In the present test there is no undo look when the frame is clicked, as the check just before it states, so an enabled undo button proves that the choice took a look. In a test that starts by importing a photo, the import has already left a look. Suppose the frame click took none: undo would go back past the import, and the shape would still read "round", because that was the shape before the import too.

Checking the photo after the undo closes that hole. With a correct page, the shape goes from "round" to "heart" and back to "round", and the photo id stays the imported one. With a frame choice that took no look, the shape would still end as "round", but the photo would be gone and the new check would fail. The old shape check alone could not tell these two outcomes apart from this starting state.

Refusal is so far checked only on a page without a photo. The more harmful mistake would be losing a photo that the user already wears, so I add that case. It compares the studio settings before and after the refusal, the selected charm, the photo's file and the id of the undo look. It then undoes once and expects no photo and the nazar charm, which shows that the refusal did not take up the single undo step.

A cancelled choice also deserves a test, because the page's interface defines empty text from the chooser as a cancel. With a chooser that returns QString(), the click should ask exactly once and start no import. It should also leave the error empty, the settings unchanged and no undo look. The chooser import already shows that importing() is true straight after the click, so reading it at the same moment here is a meaningful contrast.

The file checks in the replacement test cover only the undo look as a holder. The model documents that saved looks hold photos as well, so I add a test with three photos: the first saved in a look, the second held by the undo look, the third worn. All three files must exist. After the saved look is removed, only the first file may disappear. A page that deleted a photo as soon as it was two imports old would fail on the first half.

For the picture test I use a small guard object that remembers the palette and, in its destructor, restores it, refreshes the desktop appearance and empties the photo folder setting. This follows the pattern of test::EnvironmentValue, which the same test already uses. It keeps the present order, with the palette first, because the appearance may be derived from it. The guard is declared right after the folder is set, so the assertions about creating the output folder and saving the photo are covered as well.

Scope order also works out. The forced colour scheme lives inside the loop, so it is gone before the guard's destructor runs, both at a normal end and at an early return. The guard is declared after the temporary directory and is therefore destroyed before it, so the store stops naming the folder before the folder is deleted. All existing expectations on the photos and the pixels stay, and nothing outside the tests has to change.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// Puts back the state that the picture test changes for the whole process: the palette, the desktop
+// appearance and the photo folder. The destructor does it, because a failed ASSERT returns from the
+// test at once and would skip any clean-up written at its end.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : palette_(QApplication::palette()) {}
+    ~SharedStateGuard()
+    {
+        // The palette goes first, since the appearance may be read from it.
+        QApplication::setPalette(palette_);
+        DesktopAppearance::shared().refresh();
+        PhotoStore::setFolder(QString());
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    QPalette palette_;
+};
+
 // Gives each test a fresh photo folder, model and page. The page is built on the model, so it is
 // made last and TearDown drops it first, while the model still lives.
 class StudioPageTest : public ::testing::Test {
@@ -96,7 +116,8 @@
     void undo()
     {
         // Pending edits must arrive before the button's state is read. A failed ASSERT here leaves
-        // only this helper, and the calling test goes on.
+        // only this helper; a test that must not go on after it makes the call inside
+        // ASSERT_NO_FATAL_FAILURE.
         settle();
         ASSERT_TRUE(page->undoButton()->isEnabled());
         page->undoButton()->click();
@@ -112,6 +133,34 @@
         // value.
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // Writes a file that has the ending of a picture but no image data.
+    QString writeBrokenPhoto(const QString& name)
+    {
+        const QString path = photos.filePath(name);
+        // The file closes when the helper returns, so its contents are on disk before an import
+        // reads them.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture at all");
+        return path;
+    }
+
+    // Whether the store still has the file of an imported photo.
+    static bool photoFileExists(const QString& id)
+    {
+        return QFile::exists(PhotoStore::photoFolder() + "/" + id + ".png");
+    }
+
+    // Imports a good photo, which leaves the locket worn with it.
+    void wearPhoto(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(import(writePhoto(name)));
+        // With a photo worn before, the id alone would not show that this import was refused.
+        ASSERT_TRUE(page->error().isEmpty()) << qPrintable(page->error());
+        ASSERT_TRUE(model->studio().photoID);
+        ASSERT_EQ(model->selectedCharm().rawValue, "photo");
     }
 
     void import(const QString& path)
@@ -228,27 +277,61 @@
     EXPECT_EQ(page->stylePicker()->count(), 5) << "four built-in styles and the catalog's bead cord";
 }
 
-TEST_F(StudioPageTest, PhotoImportUndoAndTheReplacedFile)
+TEST_F(StudioPageTest, ARefusedFileShowsTheMessage)
 {
     EXPECT_TRUE(page->chooseButton()->isVisibleTo(page.get()));
     EXPECT_FALSE(page->photoRows()->isVisibleTo(page.get()));
 
     // A refused file shows the store's message and changes nothing.
-    const QString bad = photos.filePath("bad.png");
-    {
-        // The file has the right ending but no image data. The inner block closes it, so its
-        // contents are on disk before the import reads them.
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture at all");
-    }
     const StudioSettings before = model->studio();
-    import(bad);
+    ASSERT_NO_FATAL_FAILURE(import(writeBrokenPhoto("bad.png")));
     EXPECT_EQ(page->error(), "Choose a valid JPEG or PNG under 10 MB and 24 megapixels.");
     EXPECT_TRUE(page->errorLabel()->isVisibleTo(page.get()));
     EXPECT_EQ(page->errorLabel()->text(), page->error());
     EXPECT_TRUE(model->studio() == before);
     EXPECT_FALSE(model->undoPreset());
+}
+
+TEST_F(StudioPageTest, ARefusedFileKeepsTheWornPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(wearPhoto("worn.png"));
+    const StudioSettings before = model->studio();
+    ASSERT_TRUE(model->undoPreset());
+    const QUuid look = model->undoPreset()->id;
+
+    ASSERT_NO_FATAL_FAILURE(import(writeBrokenPhoto("bad.png")));
+    EXPECT_FALSE(page->error().isEmpty());
+    EXPECT_TRUE(model->studio() == before);
+    EXPECT_EQ(model->selectedCharm().rawValue, "photo");
+    EXPECT_TRUE(photoFileExists(*before.photoID));
+    // The refusal is no step, so Undo still takes back the import of the worn photo.
+    ASSERT_TRUE(model->undoPreset());
+    EXPECT_EQ(model->undoPreset()->id, look);
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_FALSE(model->studio().photoID);
+    EXPECT_EQ(model->selectedCharm().rawValue, "nazar");
+}
+
+TEST_F(StudioPageTest, ACancelledChoiceImportsNothing)
+{
+    // Empty text from the chooser stands for a cancelled dialog.
+    int asked = 0;
+    page->setPhotoChooser([&] { ++asked; return QString(); });
+    const StudioSettings before = model->studio();
+    page->chooseButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(page->importing());
+    settle();
+    EXPECT_TRUE(page->error().isEmpty());
+    EXPECT_TRUE(model->studio() == before);
+    EXPECT_FALSE(model->undoPreset());
+}
+
+TEST_F(StudioPageTest, AChosenPhotoIsImportedAndClearsTheMessage)
+{
+    // A refused file comes first, so that the good import has a message to clear.
+    ASSERT_NO_FATAL_FAILURE(import(writeBrokenPhoto("bad.png")));
+    ASSERT_FALSE(page->error().isEmpty());
 
     // The import runs on a worker: the call returns before the photo is in.
     model->editStudio([](StudioSettings& s) { s.zoom = 2; s.cropX = 0.1; });
@@ -263,7 +346,7 @@
     ASSERT_TRUE(ended.wait(5000));
     settle();
     ASSERT_TRUE(model->studio().photoID);
-    const QString first = *model->studio().photoID;
+    EXPECT_FALSE(page->importing());
     EXPECT_EQ(model->selectedCharm().rawValue, "photo");
     // Zoom 2 and crop 0.1 were set before the import so that the reset to 1 and 0.5 shows; a new
     // photo doesn't inherit the old crop.
@@ -273,39 +356,81 @@
     EXPECT_FALSE(page->errorLabel()->isVisibleTo(page.get()));
     EXPECT_TRUE(page->photoRows()->isVisibleTo(page.get()));
     EXPECT_FALSE(page->chooseButton()->isVisibleTo(page.get()));
-    // The locket is already worn here. The button appears below, once daruma is worn while a photo
-    // is still there.
+    // The locket is already worn here. The button appears only when another charm is worn while a
+    // photo is still there.
     EXPECT_FALSE(page->wearLocketButton()->isVisibleTo(page.get()));
+}
+
+TEST_F(StudioPageTest, UndoBringsTheReplacedPhotoBack)
+{
+    ASSERT_NO_FATAL_FAILURE(wearPhoto("first.png"));
+    const QString first = *model->studio().photoID;
 
     // Replacing and undoing brings the old photo and charm back; the new file goes once nothing holds it.
     model->setSelectedCharm(CharmID("daruma"));
     settle();
     EXPECT_TRUE(page->wearLocketButton()->isVisibleTo(page.get()));
-    import(writePhoto("second.png"));
-    // The import also switched the charm from daruma to the photo, so the undo below has two
+    // The import also switches the charm from daruma to the photo, so the undo below has two
     // things to restore.
+    ASSERT_NO_FATAL_FAILURE(wearPhoto("second.png"));
     const QString second = *model->studio().photoID;
-    const QString dir = PhotoStore::photoFolder();
-    EXPECT_TRUE(QFile::exists(dir + "/" + second + ".png"));
-    undo();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(photoFileExists(second));
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(model->studio().photoID, first);
     EXPECT_EQ(model->selectedCharm().rawValue, "daruma");
-    EXPECT_TRUE(QFile::exists(dir + "/" + first + ".png"));
+    EXPECT_TRUE(photoFileExists(first));
     // The first file had to survive the replacement because the undo look still named it. After
     // the undo neither the studio nor a look names the second, so its file is removed.
-    EXPECT_FALSE(QFile::exists(dir + "/" + second + ".png"));
+    EXPECT_FALSE(photoFileExists(second));
     page->wearLocketButton()->click();
     settle();
     EXPECT_EQ(model->selectedCharm().rawValue, "photo");
     EXPECT_FALSE(model->undoPreset()) << "wearing the locket takes no look";
+}
+
+TEST_F(StudioPageTest, APhotoFileLastsWhileALookHoldsIt)
+{
+    // A saved look holds the first photo, the undo look holds the second, and the third is worn.
+    ASSERT_NO_FATAL_FAILURE(wearPhoto("first.png"));
+    const QString first = *model->studio().photoID;
+    model->savePreset("First");
+    ASSERT_NO_FATAL_FAILURE(wearPhoto("second.png"));
+    const QString second = *model->studio().photoID;
+    ASSERT_NO_FATAL_FAILURE(wearPhoto("third.png"));
+    const QString third = *model->studio().photoID;
+    EXPECT_TRUE(photoFileExists(first));
+    EXPECT_TRUE(photoFileExists(second));
+    EXPECT_TRUE(photoFileExists(third));
+
+    // Once the saved look is removed, nothing holds the first photo; the other two are still held.
+    ASSERT_EQ(page->lookRows().size(), 1);
+    auto* remove = page->lookRows()[0]->findChild<QToolButton*>("Remove");
+    ASSERT_TRUE(remove);
+    remove->click();
+    settle();
+    ASSERT_TRUE(model->presets().isEmpty());
+    EXPECT_FALSE(photoFileExists(first));
+    EXPECT_TRUE(photoFileExists(second));
+    EXPECT_TRUE(photoFileExists(third));
+}
+
+TEST_F(StudioPageTest, AFrameChoiceIsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(wearPhoto("framed.png"));
+    const QString photo = *model->studio().photoID;
 
     // The frame picker is one step per choice.
     page->frameButtons()[1]->click();
     settle();
     EXPECT_EQ(model->studio().shape, "heart");
     EXPECT_TRUE(page->frameButtons()[1]->isChecked());
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(model->studio().shape, "round");
+    // The import left a look too. Had the frame choice taken none, the undo would have gone back
+    // past the import: the shape would be round all the same, but the photo would be gone.
+    EXPECT_EQ(model->studio().photoID, photo);
+    EXPECT_EQ(model->selectedCharm().rawValue, "photo");
 }
 
 TEST_F(StudioPageTest, DropsTakeTheFirstLocalFile)
@@ -397,6 +522,9 @@
     QTemporaryDir photos;
     ASSERT_TRUE(photos.isValid());
     PhotoStore::setFolder(photos.path());
+    // Stands before the remaining ASSERTs, so that each of them leaves the shared state clean. The
+    // scheme variable's guard inside the loop always goes out of scope before this one.
+    const SharedStateGuard shared;
     const QString folder = qEnvironmentVariable("VELMORA_BUILD_DIR") + "/test-artifacts";
     ASSERT_TRUE(QDir().mkpath(folder));
     QImage photo(400, 300, QImage::Format_RGB32);
@@ -406,9 +534,6 @@
     // saved.
     QPainter(&photo).fillRect(QRect(150, 80, 120, 140), QColor(240, 200, 90));
     ASSERT_TRUE(photo.save(photos.filePath("sky.png")));
-    // The palette belongs to the whole application, so it is kept here and put back after the
-    // loop.
-    const QPalette original = QApplication::palette();
     for (const char* scheme : {"light", "dark"}) {
         SCOPED_TRACE(scheme);
         test::EnvironmentValue forced("VELMORA_COLOR_SCHEME", scheme);
@@ -447,9 +572,4 @@
         // The preview column lies on cream.
         EXPECT_EQ(image.pixelColor(4, 60).rgb(), Brand::cream().rgb());
     }
-    QApplication::setPalette(original);
-    // Runs after the loop, when the scheme variable's guard has gone out of scope, so the shared
-    // appearance is read afresh for later tests.
-    DesktopAppearance::shared().refresh();
-    PhotoStore::setFolder(QString());
-}
+}
